The explanation of a parameter set ends its summary with a tier row but never sums up the signal, although the section is documented as giving both. When a signal rule is among the requested rules, add a signal row after the tier, reading "none" if no requested signal holds.

DescribeVariant turns the verdict into a tier row by testing yellow, blue and orange, and then goes straight on to the comparison with the library. The verdict also holds the outcomes of buy, sell, scanBuy and scanSell, but nothing after the tier sums them up. The header's contract for DescribeVariant promises "the tier and signal", so the report falls short of its own description, and a reader has to work out the signal from separate rule outcomes.

I don't want to copy the tier's chain of conditionals, because the signal rules do not exclude one another: in the engine's classification, a yellow bar that closes above the previous day's high and above its own open can be both buy and scanBuy. A fixed order would hide one of them. The caller already says through ruleNames which rules matter for this section, so I walk that list, keep the four signal names and join those that hold with a comma. A section that asks only for buy and sell then does not report a scanner signal that nobody requested.

Suppose ruleNames is yellow, buy, sell and the verdict has yellow and buy holding. At present the tier row says yellow and the next row built is the library row. With the change, a row labelled signal with the text buy comes between them. If neither buy nor sell holds, that row says none. If the list also names scanBuy after sell and that rule holds too, the text is "buy, scanBuy".

When ruleNames has no signal rule, the row is left out, since "none" would suggest that signals had been considered. This matters for the existing tests that pass an empty list: their text stays as it is. The row reads only the verdict and ruleNames, so the library and MISMATCH rows are built as before. A test should pin down the single signal, two signals together, "none", and the absent row for an empty list. Any test that compares a whole report with signal rules requested still has to be checked, because it would gain this row.

@@ -1,8 +1,8 @@
 /*
  * Turns values that were already worked out for one bar into aligned text rows. DescribeBar writes
  * what depends on the bar and the peak window, and DescribeVariant writes one parameter set's
- * means, thresholds, rule outcomes and tier. DescribeVariant then compares twice: the library's
- * returned values with the explained ones, and the verdict with the engine's own flags.
+ * means, thresholds, rule outcomes, tier and signals. DescribeVariant then compares twice: the
+ * library's returned values with the explained ones, and the verdict with the engine's own flags.
  * Differences are collected while the rows are built and come after the library row. The
  * classification itself is not done here; it arrives in the BarVerdict and EngineValues arguments.
  */
@@ -22,6 +22,19 @@
 // Comparing bits instead of using == lets two NaNs with the same bits agree, and keeps 0 and -0
 // apart.
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The signal rules named in ruleNames that hold, as "buy, scanBuy", or "none" when none of them
+// does. Empty when ruleNames has no signal rule.
+std::string SignalsOf(const BarVerdict& verdict, const std::vector<std::string>& ruleNames) {
+  std::string signals;
+  bool asked = false;
+  for (const std::string& n : ruleNames) {
+    if (n != "buy" && n != "sell" && n != "scanBuy" && n != "scanSell") continue;
+    asked = true;
+    if (verdict.Holds(n)) signals += (signals.empty() ? "" : ", ") + n;
+  }
+  return asked && signals.empty() ? "none" : signals;
+}
 
 // "label" padded to the report's first column.
 std::string Row(const std::string& label, const std::string& text) {
@@ -150,6 +163,9 @@
                      : verdict.Holds("orange") ? "orange"
                                                : "none";
   s += Row("tier", tier);
+  // Unlike the tiers, a chart signal and a scanner signal can hold together, so all are listed.
+  const std::string signals = SignalsOf(verdict, ruleNames);
+  if (!signals.empty()) s += Row("signal", signals);
   std::string library;
   std::string mismatches;
   for (const LibraryCheck& c : checks) {
